The tests for KesWriteFileAtomically leave part of its contract unchecked. A new file is only checked for its content and name, so one that ends up readable by its owner alone would pass. A replaced file is tried with a single mode that a common umask would not change. No test covers a full disk when the target does not exist yet, or a reader that still has the old file open. Please cover these cases, and check that a failed write keeps the old file's permissions, so that a regression in any of them fails a test.

The contract of KesWriteFileAtomically has two halves. A write that fails leaves the old file as it was, and a write that succeeds puts a whole new file in place with the right permissions. As I know the function, the text goes into a temporary file in the target's folder, which is then renamed over the target. A replaced file keeps its mode, and a new one gets the mode the umask gives. The present tests cover the first half fairly well and the second half only thinly.

The clearest gap is the new file. The present test writes "fresh.json" with an empty text, then checks the answer, the content and the folder listing. It does not look at the permissions. Temporary files are commonly created with mode 0600, so the likeliest mistake in this design is to forget to widen the mode before the rename. Every user but the owner would then lose access to a new file, and the present checks would still pass.

The replacement case does check permissions, but with a value that proves little. The old file has mode 0640, and under a umask of 022 the expression 0640 & ~022 is still 0640. An implementation that wrongly applied the umask to the kept mode would therefore give the same result as a correct one. With an old mode of 0666 and a umask of 077, the wrong version gives 0600 and the right one gives 0666, so that pair tells them apart.

To choose such pairs, the test has to control the umask instead of inheriting it from whatever shell or build machine starts it. The umask belongs to the whole process, so a test that changes it must put it back, or later tests would run under a strange mask. I add a small class, Umask, which sets the mask in its constructor and restores it in its destructor. The file already handles the file size limit with an object that acts for its lifetime, so this follows its own pattern. The header sys/stat.h is already included and declares both umask and mode_t.

A pair of plain umask calls around each write would be shorter. However, the filesystem calls in the loop, such as fs::permissions, throw when they fail, and an exception would skip the second umask call. The destructor runs in that case too, which is worth a few extra lines.

I turn the replacement test into a table with three rows. The first keeps the present case, mode 0640 with the text "new text\n", and fixes the umask at 022. The second uses mode 0666 under 077. The third uses mode 0600 under a umask of 0, which would expose an implementation that gives a replaced file the default mode of a new one: the result would be 0666 instead of 0600.

The rows also vary the text at little cost. The second row writes the five bytes a, NUL, b, carriage return and newline. The parameter is a string_view, so the NUL must not end the text, and the two line-ending bytes must arrive unchanged. The literal needs an explicit length of 5, because building a std::string from the bare literal would stop at the NUL and leave only "a". The third row writes an empty text over those five bytes, so any leftover of the previous content shows up when the file is read back.

New files get a test of their own, since their rule is a different one. For a umask of 022, 077 and 0, I expect 0644, 0600 and 0666, which is 0666 without the bits of the mask. I write the expected modes as literals rather than computing them in the test, so that the table can be checked by eye. The names still come without a folder, so the present case of a bare "fresh.json" written into the current folder stays covered, and so does its empty content.

Reading an absent file with the Read helper probably gives an empty string as well, so the content check alone would not show that an empty new file exists. The folder listing closes that hole. It expects "folder fresh.json private.json shared.json values.json" at the end, which also confirms that no temporary file stays behind.

On the failure side, the table has a row in which "values.json" hits a limit of 1024 bytes and the answer says "File too large". I add the same limit for "fresh.json", which does not exist beforehand. The loop already expects the listing to be "folder values.json" after each row, so a half-written "fresh.json" would fail there without any extra check. This matters because a truncated new file is as harmful to its next reader as a truncated old one.

The loop also checks that "values.json" still contains "old", but an implementation could leave the content alone and still change the mode before failing. I set the mode to 0640 in SetUp and compare it after each failed write. The explicit value is needed because a file created by std::ofstream takes its mode from the umask in force, commonly 0644, and the expectation should not depend on that.

The last case is a reader that opened the file before the write. After a rename, its open stream still refers to the old file, so it reads "old", while a fresh read gives "new text\n". If the target were instead truncated and rewritten in place, the same stream would read "new text\n", because nothing has been read from it before the write. No threads or timing are involved: the test opens the stream, writes, and then reads. An ASSERT_TRUE on the open stream makes sure that the case is really set up.

I leave out symbolic links and read-only targets, because I know of no promise about them and a test would only fix whatever happens today. The opening comment has to mention new files and open readers, since it summarises what the tests pin down. I also include <string> directly, because the replacement table now stores std::string values. The function itself needs no change; these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a write that fails keeps the old file, says why and leaves
-// no temporary file; one that succeeds replaces the file and keeps its permissions.
+// no temporary file; one that succeeds replaces the file and keeps its permissions, or makes a new
+// file with those the umask gives. Who has the old file open goes on reading the old text.
 #include "tools/KesAtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,18 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Sets the umask of the process, for its lifetime.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class KesAtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +72,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(folder_ / "values.json") << "old";
+        fs::permissions(folder_ / "values.json", fs::perms(0640));
         fs::create_directories(folder_ / "folder");
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -86,6 +101,7 @@
         {"folder", 0, "a folder has that name"},
         {"no-such-folder/values.json", 0, "No such file or directory"},
         {"values.json", 1024, "File too large"}, // the disk fills halfway through the text
+        {"fresh.json", 1024, "File too large"},  // the same, with no old file: none appears
     };
     for (const Row& row : rows) {
         const fs::path target = folder_ / row.target;
@@ -99,24 +115,69 @@
         }
         EXPECT_NE(answer.find(row.reason), std::string::npos) << row.target << ": " << answer;
         EXPECT_EQ(Read(folder_ / "values.json"), "old") << row.target;
+        EXPECT_EQ(fs::status(folder_ / "values.json").permissions(), fs::perms(0640)) << row.target;
         EXPECT_TRUE(fs::is_directory(folder_ / "folder")) << row.target;
         EXPECT_EQ(Names(), "folder values.json") << row.target;
     }
 }
 
 TEST_F(KesAtomicFileTest, AWriteReplacesTheWholeFileAndKeepsItsPermissions) {
+    struct Row {
+        const char* what;
+        fs::perms mode; // of the old file
+        mode_t mask;    // the umask, which has no say over a file that is replaced
+        std::string text;
+    };
+    const Row rows[] = {
+        {"plain text", fs::perms(0640), 022, "new text\n"},
+        {"any bytes", fs::perms(0666), 077, std::string("a\0b\r\n", 5)},
+        {"no text", fs::perms(0600), 0, ""},
+    };
     const fs::path target = folder_ / "values.json";
-    fs::permissions(target, fs::perms(0640));
-    EXPECT_EQ(KesWriteFileAtomically(target.string(), "new text\n"), "");
-    EXPECT_EQ(Read(target), "new text\n");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    // A new file in the current folder, named without a folder.
+    for (const Row& row : rows) {
+        const Umask umask(row.mask);
+        fs::permissions(target, row.mode);
+        EXPECT_EQ(KesWriteFileAtomically(target.string(), row.text), "") << row.what;
+        EXPECT_EQ(Read(target), row.text) << row.what;
+        EXPECT_EQ(fs::status(target).permissions(), row.mode) << row.what;
+    }
+    EXPECT_EQ(Names(), "folder values.json");
+}
+
+TEST_F(KesAtomicFileTest, ANewFileGetsThePermissionsTheUmaskGives) {
+    struct Row {
+        const char* name; // without a folder: the file goes into the current one
+        mode_t mask;
+        fs::perms mode; // 0666 without the bits of the mask
+    };
+    const Row rows[] = {
+        {"fresh.json", 022, fs::perms(0644)},
+        {"private.json", 077, fs::perms(0600)},
+        {"shared.json", 0, fs::perms(0666)},
+    };
     const fs::path here = fs::current_path();
     fs::current_path(folder_);
-    EXPECT_EQ(KesWriteFileAtomically("fresh.json", ""), "");
+    for (const Row& row : rows) {
+        const Umask umask(row.mask);
+        EXPECT_EQ(KesWriteFileAtomically(row.name, ""), "") << row.name;
+    }
     fs::current_path(here);
-    EXPECT_EQ(Read(folder_ / "fresh.json"), "");
-    EXPECT_EQ(Names(), "folder fresh.json values.json");
+    for (const Row& row : rows) {
+        EXPECT_EQ(Read(folder_ / row.name), "") << row.name;
+        EXPECT_EQ(fs::status(folder_ / row.name).permissions(), row.mode) << row.name;
+    }
+    EXPECT_EQ(Names(), "folder fresh.json private.json shared.json values.json");
+}
+
+TEST_F(KesAtomicFileTest, AReaderWithTheOldFileOpenKeepsTheOldText) {
+    const fs::path target = folder_ / "values.json";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(KesWriteFileAtomically(target.string(), "new text\n"), "");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Read(target), "new text\n");
 }
 
 } // namespace
